The AVI writer fuzz target promises that a well-formed file reads back what was written, but it confirms only the aspect values. The time data result is recorded and ignored, the results of the pull-up and "host" chunk writes are dropped, and nothing is read back after the run with failing writes. A writer could report success and store the wrong bytes unnoticed. In both runs, when a write reports success, the original timecode and comment, pull-up values, aspect values and "host" bytes should read back, except where the input's existing chunks mean the library does not promise it.

The target has two runs over the same input. The first writes everything to a writable file, requires the file to walk as well formed, and then compares one thing: if `vfwSetAspectData` returned 0, `vfwGetAspectData` must give 4 and 3. `WriteEverything` also fills `timed`, but nothing reads it, and it discards the results of `vfwSetPullUpData` and `vfwSetMetaData`. The second run, with `WriteFault` active, discards the whole `Results` value and checks only the structure. The opening comment says the file must read back what was written, and that is true for just one of the four writers.

Take a 12-byte input that is a bare `RIFF` form of type `AVI ` with a size field of 4. It has one entry in the table and is writable. If `vfwSetPullUpData` stored 9 and 7 instead of 7 and 9, the present code would pass, because the chunks still fit their containers and the aspect values are still 4 and 3. With the new code `pulled` is true, `vfwGetPullUpData` gives 9 first, `ReadsBack` returns false and the target aborts. The same input ends in a space, byte 32, so the second run lets 32 % 24 = 8 positioned writes through. Today a writer whose write fails after those eight could still return 0 and nothing would object.

The obvious fix is to compare every value whenever its writer returned 0, but that would be wrong for some inputs. The library documents that an existing `Pdat` list is updated in place and that a missing `pulS` is not added. An input whose `Pdat` list holds only `pulT` therefore gets a 0 from `vfwSetPullUpData`, while `vfwGetPullUpData` returns 0 because the file does not have both values. A direct comparison would abort on correct behaviour, and a fuzz target that raises false alarms is worse than one with a gap.

So I separate what the writers report from what the input allows me to demand. `Promised` takes the results and the table from before the writes, and clears the results that carry no guarantee. Any chunk inside a `Tdat` or `Cdat` list clears `timed`, and any chunk inside a `Pdat` list clears `pulled`. What remains is the case where the writer has to add a complete list of its own, which is where the documentation is unambiguous. I give up checks on in-place updates for the sake of never failing a correct library.

The "host" chunk needs a different rule. `vfwSetMetaData` works on the first chunk with the ID: it overwrites the chunk in place if the size matches, and otherwise places a new chunk and turns the old one into free space. With no such chunk, or with exactly one, the reader must end up at the new data. With two, the first may be retired and the new one may be placed after the second, so `vfwGetMetaData` would find the second old chunk. `Promised` therefore clears `hosted` once it meets a second entry with that ID. The aspect check keeps the condition it has today.

`ReadsBack` then does the comparisons through the public readers. For the "host" chunk it first asks for the size with a null buffer and requires 3, because a read with a capacity of 3 would silently accept a longer chunk. For the time data it compares the original timecode and the comment, with buffers of 19 and 257 bytes as the reader requires, and passes null for the other outputs.

Checking the faulted run is sound because `WriteFault` is permanent: once it refuses a write, it refuses all later ones. Up to that point the file goes through the same states as in the first run, and afterwards nothing changes it. A writer that returns 0 in that run should therefore have finished its work before the fault, and its values must be there. To judge this run I need the table of the untouched input, so `before` moves out of the first block and `writable` becomes a local constant inside it.

The malformed path stays as it is: such a file must still come back unchanged, and the function returns before any read-back. The well-formed check also still comes first in both runs, so a structural failure is caught before a value mismatch.

One assumption still has to be checked. A `Tdat`, `Cdat` or `Pdat` list with no chunks inside leaves no entry with that parent type, so `Promised` treats it as absent. The writers probably look the lists up through their inner chunks too, in which case they add a new list and the check holds. Useful seeds are the bare form, a `Pdat` list with only `pulT`, and a file with two "host" chunks; all three should run without an abort.

@@ -2,7 +2,8 @@
 // must come back byte for byte; any other file must still walk as well formed and read
 // back what was written. Then the same writes again on a fresh copy, with the
 // positioned write failing after a number of writes that the input picks: the file
-// must still walk as well formed (or, if malformed, be untouched).
+// must still walk as well formed (or, if malformed, be untouched), and the writes still
+// reported as done must read back too.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,17 @@
 
 using namespace kx;
 
+constexpr KelFourCC kTimeList = 0x74616454u;     // "Tdat"
+constexpr KelFourCC kCommentList = 0x74616443u;  // "Cdat"
+constexpr KelFourCC kPullUpList = 0x74616450u;   // "Pdat"
+constexpr KelFourCC kHostId = 0x74736F68u;       // "host"
+
+// Which writes were reported as done.
 struct Results {
   bool timed;
+  bool pulled;
   bool aspected;
+  bool hosted;
 };
 
 Results WriteEverything(KelFile file) {
@@ -24,15 +33,48 @@
   std::strcpy(record.originalTimecode, "01:02:03:04");
   std::strcpy(record.comment, "fuzz");
   const bool timed = vfwAddTimeData(file, &record) == 0;
-  vfwSetPullUpData(file, 7, 9);
+  const bool pulled = vfwSetPullUpData(file, 7, 9) == 0;
   const bool aspected = vfwSetAspectData(file, 4, 3) == 0;
-  vfwSetMetaData(file, 0x74736F68u /* host */, "odd", 3);
-  return {timed, aspected};
+  const bool hosted = vfwSetMetaData(file, kHostId, "odd", 3) == 0;
+  return {timed, pulled, aspected, hosted};
 }
 
 bool Unchanged(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> after = fuzz::ReadBack();
   return after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0);
+}
+
+// Keeps the results that the readers must confirm. A list the input already has is only
+// updated as far as its chunks go, and of several host chunks only the first is replaced,
+// so such inputs promise nothing about those values.
+Results Promised(Results results, const avi::ChunkTable& before) {
+  int hosts = 0;
+  for (const avi::ChunkEntry& entry : before.entries) {
+    if (entry.parent_type == kTimeList || entry.parent_type == kCommentList) results.timed = false;
+    if (entry.parent_type == kPullUpList) results.pulled = false;
+    if (entry.id == kHostId && ++hosts > 1) results.hosted = false;
+  }
+  return results;
+}
+
+// Whether the readers find what WriteEverything wrote, for the results that are set.
+bool ReadsBack(KelFile file, const Results& results) {
+  if (results.timed) {
+    char timecode[19] = {};
+    char comment[257] = {};
+    vfwGetTimeCode(file, timecode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, comment);
+    if (std::strcmp(timecode, "01:02:03:04") != 0 || std::strcmp(comment, "fuzz") != 0) return false;
+  }
+  uint32_t first = 0, second = 0;
+  if (results.pulled && (!vfwGetPullUpData(file, &first, &second) || first != 7 || second != 9)) return false;
+  if (results.aspected && (!vfwGetAspectData(file, &first, &second) || first != 4 || second != 3)) return false;
+  if (results.hosted) {
+    char host[3] = {};
+    uint32_t size = 0;
+    if (vfwGetMetaData(file, kHostId, nullptr, &size) != 0 || size != sizeof(host)) return false;
+    if (vfwGetMetaData(file, kHostId, host, &size) != 0 || std::memcmp(host, "odd", 3) != 0) return false;
+  }
+  return true;
 }
 
 // Lets a number of positioned writes through, then fails every later one.
@@ -56,11 +98,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool writable;
+  avi::ChunkTable before;
   {
     fuzz::FuzzFile file(data, size);
-    const avi::ChunkTable before = avi::BuildChunkTable(file.handle());
-    writable = before.Count() > 0 && before.well_formed;
+    before = avi::BuildChunkTable(file.handle());
+    const bool writable = before.Count() > 0 && before.well_formed;
     const Results results = WriteEverything(file.handle());
     if (!writable) {
       if (!Unchanged(data, size)) std::abort();
@@ -68,16 +110,16 @@
     }
     if (!avi::BuildChunkTable(file.handle()).well_formed) std::abort();
     // A write reported as done is what the readers find.
-    uint32_t first = 0, second = 0;
-    if (results.aspected && (!vfwGetAspectData(file.handle(), &first, &second) || first != 4 || second != 3)) {
-      std::abort();
-    }
+    if (!ReadsBack(file.handle(), Promised(results, before))) std::abort();
   }
   fuzz::FuzzFile file(data, size);
+  Results results;
   {
     WriteFault fault(size ? data[size - 1] % 24 : 0);
-    WriteEverything(file.handle());
+    results = WriteEverything(file.handle());
   }
   if (!avi::BuildChunkTable(file.handle()).well_formed) std::abort();
+  // Every write after the fault fails, so one reported as done was finished before it.
+  if (!ReadsBack(file.handle(), Promised(results, before))) std::abort();
   return 0;
 }
